The window termination test runs SIGTERM, SIGHUP and SIGINT inside one test function. A failed check under one signal ends the function, so the signals after it are not tried, and the report does not say which signal was being tested. The expected state of the folder is also spelled out twice: the names and the contents of the older files are written once for the setup and again for the checks. Each signal should be reported as its own case and be runnable alone, and those names and contents should be stated once. What is checked must stay the same.

The test function loops over `{SIGTERM, SIGHUP, SIGINT}`. For each signal it creates a temporary folder, writes the master file and three older files, runs the driver process, and then checks the exit and the folder. These are three independent scenarios, because nothing but the constants above the loop passes from one iteration to the next. The loop hides that independence from Qt Test, which sees a single test function with a single result.

The consequence shows as soon as a check fails. `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure, so they leave the loop as well. Suppose the run ended by SIGTERM leaves one extra file in the folder. The comparison of `left` then fails, the function returns, and SIGHUP and SIGINT are never tried. The message shows the differing lists under the plain function name, and it does not say that SIGTERM was the signal. Only a mismatch in the exit code would hint at it, through the expected value of `128 + signal`.

The second awkwardness is repetition. The list `older` already holds `bigA.loc`, `bigF.loc` and `bigM.loc`, yet the check on `left` spells out the same three names again, followed by `master.loc`. The name `master.loc` also appears in the `Write` call and twice in the arguments of `window.start`. The expression `"older " + name.toLatin1()` is written once when the files are created and once when they are read back. Whoever adds a fourth older file has to change the expected list as well, or the test fails for a reason unrelated to the window.

Qt Test has a direct answer to the first problem, which is a data function with one row per signal. I add `aSignalMidRunLeavesOnlyTheOlderFiles_data` with an `int` column named `signal`, and I tag the rows `SIGTERM`, `SIGHUP` and `SIGINT`. The test function fetches the value and its body loses one level of nesting. With the same extra file after SIGTERM, the failure now carries the tag `SIGTERM`, and the other two rows still run. A single row can also be selected on the command line by its tag, which is useful when only one signal misbehaves.

I considered keeping the loop and adding the signal to each message. `QCOMPARE` takes no message of its own, so that would mean replacing comparisons with `QVERIFY2` and losing the printed actual and expected values. It would also still stop at the first failing signal. Three separate slots calling a shared helper would give separate results, but they need more declarations, and a failed check inside the helper would return only from the helper.

For the repeated facts I take two small steps. `OlderBytes` returns the content of an older file from its name, so the setup and the check share one definition: for `bigF.loc` both get `older bigF.loc`. The name of the master file becomes `masterName`, and its full path becomes `masterPath`. The expected folder is then `older + QStringList{masterName}`. This evaluates to `bigA.loc`, `bigF.loc`, `bigM.loc`, `master.loc`, which is the same list in the same order as the literal one. The order matters because `entryList` is asked to sort by name. A future older file whose name sorts after `master.loc` would need a sorted expectation, but the present names do not.

The arguments of the driver must not move, since it presumably reads them by position. They remain the signal number, the path of the master file, the folder, the name of the master file, and then the older names. On Linux, where SIGHUP is 1, that row passes `1` first and expects exit code 129, just as the loop does today.

Windows needs care because SIGHUP is not defined there. The rows therefore sit behind `#if !defined(Q_OS_WIN)`, which leaves the data function empty on that platform. Qt Test still calls a test function once when its data function supplies no rows, so the existing Windows branch is reached as before. That branch probably just skips the test. `QFETCH` stays in the other branch, so it is never executed without a row.

One cost is that `Master()` is now called once per row instead of once for all three signals. It probably builds the same text each time, and that should be small next to starting a process and waiting for it, so I prefer self-contained rows to state shared between them. The checks themselves keep their strength: a normal exit, the code `128 + signal`, some output from the driver, the exact list of files and the untouched content of every older file. No further test is needed, because the three rows pin down exactly what the three iterations do.

@@ -17,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void aSignalMidRunLeavesOnlyTheOlderFiles_data();
     void aSignalMidRunLeavesOnlyTheOlderFiles();
 };
 
@@ -44,7 +45,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
+// What the older file of this name holds before the run, and must still hold after it.
+QByteArray OlderBytes(const QString& name) {
+    return "older " + name.toLatin1();
+}
+
 } // namespace
+
+void TestWindowTermination::aSignalMidRunLeavesOnlyTheOlderFiles_data() {
+#if !defined(Q_OS_WIN) // Windows has no SIGHUP, and the test skips itself there
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+#endif
+}
 
 void TestWindowTermination::aSignalMidRunLeavesOnlyTheOlderFiles() {
 #if defined(Q_OS_WIN)
@@ -52,31 +67,29 @@
 #else
     const QString driver = QStringLiteral(QUILLMAR_TERMINATED_WINDOW);
     const QStringList older{QStringLiteral("bigA.loc"), QStringLiteral("bigF.loc"), QStringLiteral("bigM.loc")};
-    const QByteArray master = Master();
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        Write(dir.filePath(QStringLiteral("master.loc")), master);
-        for (const QString& name : older)
-            Write(dir.filePath(name), "older " + name.toLatin1());
+    const QString masterName = QStringLiteral("master.loc");
+    QFETCH(int, signal);
 
-        QProcess window;
-        window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        window.start(driver, QStringList{QString::number(signal), dir.filePath(QStringLiteral("master.loc")),
-                                         dir.path(), QStringLiteral("master.loc")} +
-                                 older);
-        QVERIFY2(window.waitForFinished(120000), "the window did not end");
-        const QByteArray seen = window.readAllStandardOutput().trimmed();
-        QVERIFY2(!seen.isEmpty(), "no file of the run was seen before the run ended");
-        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window.exitCode(), 128 + signal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString masterPath = dir.filePath(masterName);
+    Write(masterPath, Master());
+    for (const QString& name : older)
+        Write(dir.filePath(name), OlderBytes(name));
 
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        QCOMPARE(left, QStringList({QStringLiteral("bigA.loc"), QStringLiteral("bigF.loc"), QStringLiteral("bigM.loc"),
-                                    QStringLiteral("master.loc")}));
-        for (const QString& name : older)
-            QCOMPARE(Read(dir.filePath(name)), "older " + name.toLatin1());
-    }
+    QProcess window;
+    window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    window.start(driver, QStringList{QString::number(signal), masterPath, dir.path(), masterName} + older);
+    QVERIFY2(window.waitForFinished(120000), "the window did not end");
+    const QByteArray seen = window.readAllStandardOutput().trimmed();
+    QVERIFY2(!seen.isEmpty(), "no file of the run was seen before the run ended");
+    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(window.exitCode(), 128 + signal);
+
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QCOMPARE(left, older + QStringList{masterName});
+    for (const QString& name : older)
+        QCOMPARE(Read(dir.filePath(name)), OlderBytes(name));
 #endif
 }
 
